`auto` can only find an analyser whose USB device presents an ID from the fixed list compiled into the program. Somebody whose firmware presents another ID gets "no analyser found" although the device is plugged in and working, and changing that takes a rebuild. Let users name further IDs in the environment variable `QUARVO_ANALYSER_IDS`, as `vendor:product` in hexadecimal, several separated by commas or blanks, accepted in addition to the built-in ones. When no analyser is found, the error should list the accepted IDs and name any entries it could not understand. Without the variable, results and error text stay as they are.

`FindAnalysers` reads `idVendor` and `idProduct` for each tty and keeps the port when both equal the same entry of `kAnalyserIds`. That table is `constexpr` and has one entry, vendor 0483 with product 5740. The comment beside the table says that most NanoVNA firmwares present this ID, which implies that some do not. For those, discovery cannot succeed however well the device works.

The consequence reaches further than one helper. The measuring command takes its device from `ChooseAnalyser(FindAnalysers())`, and the window fills its list of ports from `FindAnalysers` and uses the same pair for its automatic choice. All of them go through the one comparison, so widening what it accepts serves them together.

Adding more entries to the table would help only with IDs that I know today, and each further one would need a rebuild. A parameter on `FindAnalysers` would change its declaration, and each caller would then have to obtain the IDs from somewhere and pass them on. Dropping the filter is worse, because `auto` would then take any USB serial port, including ones that belong to quite different equipment. An environment variable keeps the filter strict, needs no change in callers and reaches both the command and the window.

I name the variable `QUARVO_ANALYSER_IDS`, after the namespace and the table that it extends. Its entries have the form `vendor:product`, which is how the error already writes an ID. I allow commas and blanks as separators, since both come naturally when somebody types a list. Each half must have exactly four hexadecimal digits, because that is how sysfs writes these attributes and the comparison is on text.

Case needs care for the same reason. Sysfs writes lower-case digits, while a user may well copy an ID in capitals from a data sheet. I therefore put the whole value of the variable into lower case before splitting it. As a side effect, an entry that cannot be understood is quoted in lower case too, which still leaves it easy to recognise.

Take a tty whose device has `idVendor` 1234 and `idProduct` abcd. Under the present lines `known` is false, because 1234 differs from 0483, and the port is skipped. With `QUARVO_ANALYSER_IDS=1234:ABCD`, `ReadAcceptedIds` returns the IDs 0483:5740 and 1234:abcd. The joined text 1234:abcd is among them, so the port is kept. Without the variable the list holds only 0483:5740, and the port is skipped as it is today.

Comparing the joined text is as strict as comparing the two halves separately. 0483:5740 contains a single colon, so the joined text can equal it only when the vendor is 0483 and the product is 5740. A tty without a USB parent has two empty attributes and yields a lone colon. That can never be in the list, because an entry from the variable has to match the full pattern first.

The error in `ChooseAnalyser` builds its list of IDs from `kAnalyserIds` as well. If only the search changed, the message would claim that just 0483:5740 had been looked for, which would mislead exactly the person who set the variable. Both functions therefore get their list from `ReadAcceptedIds`. `ChooseAnalyser` receives only the ports that were found, so it reads the variable again itself. That is cheap, and it happens only on the path that ends in the exception.

A mistyped entry deserves a visible answer. Throwing from `FindAnalysers` would be too harsh, because the window also calls it merely to list ports, and one bad entry would then hide analysers that the built-in ID recognises. I collect such entries in `Unreadable` and mention them when nothing was found, since that is when a typing error is likely to matter. If an analyser is found, the bad entry passes without remark: `Message` is documented as empty when there is only one analyser, and I want to keep that promise.

For `QUARVO_ANALYSER_IDS=1234:abcd,123:abcd` and no matching port, the present message names only 0483:5740. The new one names 0483:5740, 1234:abcd, asks whether the device is plugged in and switched on, and then adds that 123:abcd was not understood and which form is expected. With the variable unset or empty, the list has one element and `Unreadable` is empty, so the text comes out identical to the present one. An ID that repeats the built-in one, or is given twice, appears once.

A test should set the variable around a fake sysfs tree, with a device whose ID is not built in, and check that its port is found only while the variable is set. It should use capitals in at least one entry, mix commas with blanks, and check that a device with the built-in ID is still found alongside. Another case should call `ChooseAnalyser({})` with one good and one bad entry, and check that the message contains both the accepted IDs and the rejected text. These tests must restore the environment afterwards, because the variable belongs to the whole process. Tests that expect an empty result should also run with it unset.

The comment at the top has to mention the variable, as it currently names `kAnalyserIds` as the sole source of accepted IDs. The comment on the declaration of `FindAnalysers` also speaks only of `kAnalyserIds`. It remains right for the default case, and a sentence about the variable there would be a sensible follow-up. The user documentation probably needs a line as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds analysers by walking the tty class folder in sysfs and reading the USB vendor and product
- * IDs of each tty's parent USB device. Ports whose IDs match an entry of kAnalyserIds are kept,
- * with a description built from the product, manufacturer and serial attributes. They are sorted
- * by name with the trailing number compared as a number. ChooseAnalyser takes the first and lists
- * the others, or throws NotFound with the accepted IDs.
+ * IDs of each tty's parent USB device. Ports whose IDs match an entry of kAnalyserIds, or one that
+ * the user gives in the environment variable QUARVO_ANALYSER_IDS, are kept, with a description
+ * built from the product, manufacturer and serial attributes. They are sorted by name with the
+ * trailing number compared as a number. ChooseAnalyser takes the first and lists the others, or
+ * throws NotFound with the accepted IDs and the entries of the variable that can't be understood.
  */
 #include "acquire/discovery.h"
 
@@ -12,13 +13,54 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
 namespace quarvo::acquire {
 
 namespace {
+
+// Further IDs to accept, as vendor:product in four hexadecimal digits each, separated by commas or
+// blanks, for firmwares that present none of kAnalyserIds.
+constexpr const char* kExtraIdsVariable = "QUARVO_ANALYSER_IDS";
+
+struct AcceptedIds {
+    std::vector<std::string> Ids;        // "0483:5740", in lower case as sysfs writes them
+    std::vector<std::string> Unreadable; // entries of the variable that are no such ID
+};
+
+// kAnalyserIds first, then those of the environment variable.
+AcceptedIds ReadAcceptedIds() {
+    AcceptedIds accepted;
+    for (const UsbId& id : kAnalyserIds)
+        accepted.Ids.push_back(std::string(id.Vendor) + ":" + id.Product);
+    const char* const value = std::getenv(kExtraIdsVariable);
+    std::string list = value != nullptr ? value : "";
+    for (char& c : list)
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::regex form("[0-9a-f]{4}:[0-9a-f]{4}");
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        std::vector<std::string>& kind =
+            std::regex_match(entry, form) ? accepted.Ids : accepted.Unreadable;
+        // An entry given twice, or built in already, is listed once.
+        if (std::find(kind.begin(), kind.end(), entry) == kind.end())
+            kind.push_back(entry);
+    }
+    return accepted;
+}
+
+// The texts in a row, separated by commas.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
 
 // The first line of a sysfs attribute, or empty.
 std::string Attribute(const std::filesystem::path& file) {
@@ -50,6 +92,7 @@
 
 std::vector<FoundAnalyser> FindAnalysers(const std::filesystem::path& ttyClass,
                                          const std::filesystem::path& dev) {
+    const AcceptedIds accepted = ReadAcceptedIds();
     std::vector<std::pair<std::string, FoundAnalyser>> found;
     std::error_code error;
     // With the error_code overload, a folder that can't be read yields no entries, and
@@ -61,10 +104,8 @@
         const std::string vendor = Attribute(usb / "idVendor");
         const std::string product = Attribute(usb / "idProduct");
         // Vendor and product must both match the same entry.
-        const bool known =
-            std::any_of(std::begin(kAnalyserIds), std::end(kAnalyserIds), [&](const UsbId& id) {
-                return vendor == id.Vendor && product == id.Product;
-            });
+        const bool known = std::find(accepted.Ids.begin(), accepted.Ids.end(),
+                                     vendor + ":" + product) != accepted.Ids.end();
         if (!known)
             continue;
         // Product "P", manufacturer "M" and serial "7" give "P (M), serial 7"; each missing part
@@ -90,12 +131,14 @@
 
 AnalyserChoice ChooseAnalyser(const std::vector<FoundAnalyser>& found) {
     if (found.empty()) {
-        std::string ids;
-        for (const UsbId& id : kAnalyserIds)
-            ids += (ids.empty() ? "" : ", ") + std::string(id.Vendor) + ":" + id.Product;
-        throw DeviceError(Fault::NotFound,
-                          "no analyser found: no serial port belongs to a USB device " + ids +
-                              "; is it plugged in and switched on?");
+        const AcceptedIds accepted = ReadAcceptedIds();
+        std::string message = "no analyser found: no serial port belongs to a USB device " +
+                              Joined(accepted.Ids) + "; is it plugged in and switched on?";
+        if (!accepted.Unreadable.empty())
+            message += std::string(" Not understood in ") + kExtraIdsVariable + ": " +
+                       Joined(accepted.Unreadable) +
+                       " (expected vendor:product, four hexadecimal digits each)";
+        throw DeviceError(Fault::NotFound, message);
     }
     AnalyserChoice choice{found.front().Path, {}};
     if (found.size() > 1) {
